A program started through a chain of links is judged by the word, its own path and the file at the very end, so a known terminal name in the middle goes unnoticed. A link to /usr/bin/st that in turn leads to a file called st-0.9 counts as able to open windows anywhere, and on a session with only Wayland nothing appears. Known names on the links between should count too, for X11-only and Wayland-only terminals alike. Programs that the present names already settle must keep their answer, and a path that does not resolve must gain none from its links.

windowSystemOf takes three names: the base name of the word, the base name of the path, and the base name of what realpath returns. The first one found in kWaylandOnly or kX11Only decides, and if none is found the answer is ProgramWindowSystem::Any. The gap is in the third name. realpath follows the whole chain in one call and reports only its end, so the names of the links it passed through are lost.

The loss matters when the file at the end has a name the tables do not know, for instance because it carries a version number. The names are compared whole, so st-0.9 does not match st. The only link that says which terminal this is may be the one in the middle. desktop_role_lookup.cpp relies on opensWindowHere to accept or refuse a program, and Any stands for a program that can open windows on either system, so a wrong Any probably lets it choose a terminal that shows nothing.

Take the word term, found at /usr/local/bin/term, which links to /usr/bin/st, which links to /opt/st/st-0.9. The present lines compare term, term and st-0.9, match nothing and return Any. With the links included, the first target is /usr/bin/st, its base name is st, and the result is X11Only. For x-terminal-emulator leading to /usr/bin/xterm, the resolved name xterm already gives X11Only, and it does so before any link is read.

Loosening the comparison, so that st-0.9 counts as st, would be another way. I reject it because short names such as st and xvt would then need rules about which suffixes are harmless, and a wrong guess would refuse a program that works. The link names are exact evidence that the file system already holds, and the whole-name comparison can stay as it is.

The order needs a decision. Going strictly from the nearest link to the farthest reads naturally, but it would change an answer given today: a chain with a kWaylandOnly name in the middle and xterm at the end gives X11Only now and would give WaylandOnly. The end of the chain is the file that actually runs, so it deserves more weight than a link on the way. I therefore keep the three present names first, in their present order, and read the links only when those three settle nothing. The one possible difference is an Any that becomes a definite answer.

There is a cost to accept. If someone links xterm to a terminal that can use both systems and reaches it through another unknown name, the program will now be judged X11Only. The present code already makes that judgement when the word itself is xterm, because the word is compared first. Extending the same trust to a link in the middle is consistent with that, and I see no way to tell the two situations apart by name.

To walk the chain I need one step at a time. g_file_read_link from GLib returns the text of a single link, or null when the path is not a link, and a unique_ptr with g_free can own the result. An absolute target is used as it stands. A relative one belongs to the directory that holds the link, so I put the path up to and including its last slash in front of it. A path with no slash gives an empty prefix, because npos plus one wraps to zero, and the target is then read from the working directory, as the link itself was.

I do not normalise the joined text. If /usr/bin/st links to ../lib/st/st-0.9, the next path is /usr/bin/../lib/st/st-0.9, and the system resolves the two dots when that path is read. Removing them by hand could go wrong where a directory is itself a link. The base name is taken after the last slash, so it is correct either way.

Loops and broken links need care as well. Today a failed realpath yields an empty view that matches neither table, and I want such a path to keep ending in Any unless the word or its own name is known. So the walk starts only when realpath succeeded, which also means that the chain had an end at that moment. Links can still change between the two reads, so the walk stops after kMaxLinks targets. I choose 40, the number that Linux follows when it resolves a path.

Both the existing loop and the walk have to look up a name in the two tables, so that lookup moves into one helper, knownWindowSystem, which returns Any for an unknown name. kWaylandOnly is still asked before kX11Only. The comment at the top of the source names what is matched and must now include the links on the way. The signature of windowSystemOf stays the same, so its declaration needs no change.

A test should build links in a temporary directory and call windowSystemOf directly. It should pin down a known name in the middle, once with absolute and once with relative targets, and for each of the two tables. It should also check that a known name at the end beats a different one in the middle, that a dangling link with a known name in its target still gives Any, and that two links pointing at each other give Any and return.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a command word names a program that can open a window in the session. The word
- * is resolved to an executable file, then the word, that file and the target of its links are
- * matched against two tables of terminal names, and the result is held against the window systems
- * the caller passes in. An unknown name passes, while a program that is not found does not.
+ * is resolved to an executable file, then the word, that file, the target of its links and the
+ * links on the way there are matched against two tables of terminal names, and the result is held
+ * against the window systems the caller passes in. An unknown name passes, while a program that is
+ * not found does not.
  */
 #include "platform/gio/window_systems.h"
 
@@ -32,6 +33,10 @@
     "aterm", "Eterm",  "eterm",   "mrxvt",      "st",       "stterm",
     "xvt",   "mlterm", "kterm",   "9term",      "zutty",    "xiterm"};
 
+// The most links followed from one program. Linux follows as many when it resolves a path, and the
+// limit ends the walk should the links change into a loop meanwhile.
+constexpr int kMaxLinks = 40;
+
 // "/usr/bin/xterm" gives "xterm", and a name without a slash is returned whole. The result points
 // into the argument's characters, which must outlive it.
 std::string_view baseName(std::string_view path) {
@@ -39,9 +44,39 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The path that the link at path leads to, one step only. Nothing when path is not a link.
+std::optional<std::string> linkTarget(const std::string& path) {
+    const std::unique_ptr<char, decltype(&g_free)> target(g_file_read_link(path.c_str(), nullptr),
+                                                          &g_free);
+    if (!target) return std::nullopt;
+    if (g_path_is_absolute(target.get())) return std::string(target.get());
+    // A relative target starts from the link's own directory. Without a slash in path, npos + 1
+    // is 0 and the prefix is empty. Any ".." is left for the system to resolve.
+    return path.substr(0, path.rfind('/') + 1) + target.get();
+}
+
 template <std::size_t N>
 bool named(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the tables say of one name; Any when neither holds it.
+ProgramWindowSystem knownWindowSystem(std::string_view name) {
+    if (named(kWaylandOnly, name)) return ProgramWindowSystem::WaylandOnly;
+    if (named(kX11Only, name)) return ProgramWindowSystem::X11Only;
+    return ProgramWindowSystem::Any;
+}
+
+// Judges by the names the links from path lead through, the nearest known one first. For term
+// linked to /usr/bin/st, itself linked to /opt/st/st-0.9, the name st gives X11Only.
+ProgramWindowSystem windowSystemOfLinks(const std::string& path) {
+    std::optional<std::string> target = linkTarget(path);
+    for (int followed = 0; target && followed < kMaxLinks; ++followed) {
+        const ProgramWindowSystem system = knownWindowSystem(baseName(*target));
+        if (system != ProgramWindowSystem::Any) return system;
+        target = linkTarget(*target);
+    }
+    return ProgramWindowSystem::Any;
 }
 
 bool variableSet(const char* name) {
@@ -57,15 +92,16 @@
 
 ProgramWindowSystem windowSystemOf(const std::string& word, const std::string& path) {
     const std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
-    // The first known name decides. For x-terminal-emulator linked to /usr/bin/xterm, the word and
-    // its path match nothing, and the resolved name gives X11Only. If realpath fails, the empty
-    // view matches neither table.
+    // The first known name decides, and the file that runs is asked before the links on the way to
+    // it. For x-terminal-emulator linked to /usr/bin/xterm, the word and its path match nothing,
+    // and the resolved name gives X11Only. If realpath fails, the empty view matches neither table.
     for (const std::string_view name :
          {baseName(word), baseName(path), real ? baseName(real.get()) : std::string_view()}) {
-        if (named(kWaylandOnly, name)) return ProgramWindowSystem::WaylandOnly;
-        if (named(kX11Only, name)) return ProgramWindowSystem::X11Only;
+        const ProgramWindowSystem system = knownWindowSystem(name);
+        if (system != ProgramWindowSystem::Any) return system;
     }
-    return ProgramWindowSystem::Any;
+    // Links that lead to no file, or in a circle, tell nothing.
+    return real ? windowSystemOfLinks(path) : ProgramWindowSystem::Any;
 }
 
 std::optional<std::string> programFile(const std::string& word) {
